The formatter dump can only be run whole: every family, 20000 cases each, and anything on the command line is ignored. When the host and i386 outputs differ in one family, there is no way to repeat just that family or to try it with more cases. Let both builds accept an optional family number, counted from 0 in the order of `Family`, followed by an optional case count from 1 to 10000000. Unusable arguments should give a usage message on standard error and exit status 2. Without arguments the output must stay as it is.

The dump exists so that the host's formatting and the i386 build's formatting can be compared line by line. At present `dump()` takes no parameters: its outer loop runs from family 0 to `FAMILY_COUNT`, and its inner loop runs `CASES_PER_FAMILY` times, which is 20000. The host's `main()` declares no parameters, and the i386 `_start()` simply calls `dump()` and exits with status 0. Whatever stands on the command line therefore has no effect in either build.

That is awkward exactly when the comparison finds something. If the two outputs differ only among the ties, the useful next step is to repeat the ties alone, perhaps with many more cases, after each attempted fix. Today that means writing all seven families and filtering the text, or changing the constant and rebuilding both programs.

The loop already has the property that makes a selection cheap. Each family starts its own `Random` from `0x5EED0000u` plus the family number, so no family depends on how many values an earlier one drew. Running family 3 alone gives the same lines that it gives within the whole dump, and a larger count begins with the same 20000 cases and continues from there. I only need `dump` to take a first family, an end and a case count, and the seeding line can stay untouched.

For the interface I choose two positional arguments: the family number, then the number of cases. Names such as "ties" would read better, but they need a table kept in step with the `Family` enum, plus a text comparison, because the i386 program has no C library to borrow one from. Numbers need a single small reader that serves both arguments. The usage text says that the number counts from 0 in the order of `Family`, and it avoids stating the highest number, so that adding a family does not make it false.

An environment variable or a compile-time macro would be the other ways in. A macro still means rebuilding two programs for each experiment, and an environment variable would be harder to find in the bare program than the arguments are. Arguments also appear directly in the command that someone types, so the host and i386 runs are easy to keep alike.

The parsing belongs in shared code rather than in the two entry points. If each build had its own, they could disagree about what "3 50000" means, and then the comparison would show differences that have nothing to do with the formatter. So one `run` function takes `argc` and `argv`, checks them, calls `dump` and returns the exit status. `main` returns that status, and the i386 side passes it to the exit call in place of the fixed 0.

The i386 entry needs some care. Linux starts the process with `argc` at the stack pointer and the `argv` pointers directly above it, but an ordinary compiled function may move the stack pointer before its first statement runs. I make `_start` a naked function that copies `esp` to `eax` and calls `start_with`. That second function is declared with `regparm(1)`, so it takes its one argument in `eax` whatever default calling convention the DOS flags select. It is also marked as used, because the only reference to it is inside the assembly text. `_start` loses its `[[noreturn]]`, since the compiler cannot see that the assembly never comes back and may warn about it; `start_with` carries the attribute instead and keeps the endless loop after the exit call.

The number reader has to reject rather than guess. It accepts decimal digits only, so an empty argument, "-1" and "5x" all fail. It compares with the maximum after each digit, which also prevents overflow: the value before a multiplication is at most 10000000, so the next value is at most 100000009, which fits a 32-bit `long`. That matters because `long` has 32 bits in the i386 program. A count of 0 is refused as well, because two empty outputs compare as equal and would look like a success.

Bad arguments need a message that does not end up in the compared text. Today `write_out` always writes to standard output: the i386 version passes 1 to the write call, and the host version names `stdout`. I give `write_out` a file number as its first parameter, so `flush` passes 1 and the usage message passes 2. The i386 version hands the number straight to the kernel, and the host version maps 2 to `stderr` and any other number to `stdout`. The exit status is then 2, so a script can tell a mistyped command from a completed dump.

Take the arguments "3 50000". Under the present code they are ignored, and the output is 140000 lines, 20000 for each of the seven families. Under the new code `first` is 3, `end` is 4 and `cases` is 50000, so the output is 50000 lines for `TIES`, generated from seed `0x5EED0003`. With "3" alone it is the 20000 lines that this family has in the whole dump.

Now take "7". At present it also gives the full 140000 lines. Afterwards the reader compares 7 with the maximum of 6 and fails, `run` writes the usage text to standard error, nothing goes to standard output, and the status is 2. A third argument is refused in the same way. With no arguments `first` stays 0, `end` stays `FAMILY_COUNT` and `cases` stays 20000, so the output of `make dos-check`, which probably passes none, is the same as now.

A check worth making is that the output for each family number, joined in order, equals the output without arguments, in both builds. It should also pin down that a count of 20001 only adds one line to the default output of that family, and that "7", "0 0", "5x" and an empty argument give status 2 with empty standard output. Running those on the i386 program matters most, because its way of reaching `argv` is the part that the host build does not exercise.

@@ -5,6 +5,11 @@
 // integer arithmetic with the host's without running DOS.  Integers are
 // kept to 32 bits, which long has in the DOS build, so that both read the
 // same value.
+//
+// Without arguments it writes every family.  The arguments FAMILY [CASES]
+// pick one family, numbered from 0 in the order of Family, and how many of
+// its cases to write.  Each family has its own seed, so its lines are the
+// same alone as in the whole dump.
 #include "format_cases.h"
 #include "runtime/format.h"
 
@@ -14,9 +19,14 @@
 
 namespace {
 
-constexpr long CASES_PER_FAMILY = 20000;
+constexpr long CASES_PER_FAMILY = 20000; // when the command line gives no count
+constexpr long CASES_MAX = 10000000;     // one digit more still fits 32 bits
 
-void write_out(const char* text, int length);
+constexpr char USAGE[] = "usage: format_dump [FAMILY [CASES]]\n"
+                         "FAMILY counts from 0 in the order of enum Family; CASES is 1 to 10000000\n";
+
+// Writes to standard output (file 1) or standard error (file 2).
+void write_out(int file, const char* text, int length);
 
 // Output is gathered and written in large blocks.
 char output[1 << 16];
@@ -24,7 +34,7 @@
 
 void flush()
 {
-    write_out(output, output_length);
+    write_out(1, output, output_length);
     output_length = 0;
 }
 
@@ -43,11 +53,12 @@
     va_end(args);
 }
 
-void dump()
+// The families from first up to, not including, end.
+void dump(long first, long end, long cases)
 {
-    for (int family = 0; family < FAMILY_COUNT; ++family) {
+    for (long family = first; family < end; ++family) {
         Random random{0x5EED0000u + static_cast<uint64_t>(family)};
-        for (long i = 0; i < CASES_PER_FAMILY; ++i) {
+        for (long i = 0; i < cases; ++i) {
             Case c = make_case(random, static_cast<Family>(family));
             if (c.letter == 'd' || c.letter == 'i')
                 c.bits = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(c.bits)));
@@ -59,6 +70,42 @@
         }
     }
     flush();
+}
+
+// Reads a decimal number from 0 to max (CASES_MAX at most); false if the
+// text is anything else.
+bool read_number(const char* text, long max, long& number)
+{
+    number = 0;
+    do {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+        if (number > max)
+            return false;
+    } while (*++text != '\0');
+    return true;
+}
+
+// The whole program, the same in both builds; gives the exit status.
+int run(int argc, const char* const* argv)
+{
+    long first = 0;
+    long end = FAMILY_COUNT;
+    long cases = CASES_PER_FAMILY;
+    bool valid = argc <= 3;
+    if (argc > 1) {
+        valid = valid && read_number(argv[1], FAMILY_COUNT - 1, first);
+        end = first + 1;
+    }
+    if (argc > 2)
+        valid = valid && read_number(argv[2], CASES_MAX, cases) && cases > 0;
+    if (!valid) {
+        write_out(2, USAGE, static_cast<int>(sizeof USAGE - 1));
+        return 2;
+    }
+    dump(first, end, cases);
+    return 0;
 }
 
 } // namespace
@@ -74,10 +121,10 @@
     return result;
 }
 
-void write_out(const char* text, int length)
+void write_out(int file, const char* text, int length)
 {
     while (length > 0) {
-        int written = linux_call(4, 1, text, length);
+        int written = linux_call(4, file, text, length);
         if (written <= 0)
             break;
         text += written;
@@ -87,10 +134,17 @@
 
 } // namespace
 
-extern "C" [[noreturn]] void _start()
+// Linux starts the program with argc at the stack pointer and argv right
+// above it: that address goes to start_with in eax.
+extern "C" [[gnu::naked]] void _start()
 {
-    dump();
-    linux_call(1, 0, nullptr, 0);
+    __asm__("movl %esp, %eax\n\tcall start_with");
+}
+
+extern "C" [[noreturn, gnu::used, gnu::regparm(1)]] void start_with(const int* stack)
+{
+    int status = run(stack[0], reinterpret_cast<const char* const*>(stack + 1));
+    linux_call(1, status, nullptr, 0);
     for (;;) {
     }
 }
@@ -101,14 +155,16 @@
 
 namespace {
 
-void write_out(const char* text, int length) { std::fwrite(text, 1, static_cast<size_t>(length), stdout); }
+void write_out(int file, const char* text, int length)
+{
+    std::fwrite(text, 1, static_cast<size_t>(length), file == 2 ? stderr : stdout);
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    dump();
-    return 0;
+    return run(argc, argv);
 }
 
 #endif
